The scheduler's rules are hard to check or change safely. Whether a periodic job is due, whether it is queued or bypassed, and when a pending "sync now" request is used up are decided in one tangled loop. The monitor lines that open a job are spelled out separately for jobs that run and for bypassed exports, and the quarter-minute arithmetic rests on bare numbers.

Please restructure this part so that each of these rules stands once, under a clear name. Scheduling results, counter values and monitor texts, including their order, must stay exactly as they are.

I start with the loop in queueDueJobs, because most of the difficulty is there. For one job it parses the "Every " text, tests the period against the minute, consumes isQNServerSyncNowRequested, builds the queue entry, tests it against the queued set, reads the export mark, and then either appends the entry or writes the bypass lines. Each step is short, but the outcome depends on how they interleave, so nobody can check one rule without reading all of them.

The last condition is the hardest to read. It queues a job when MinuteCounter is 0, when the type is "Import", or when the type is "Export" and the name is not marked. The else branch then tests isExport again to reach writeBypassLines. There is also a third outcome that no line mentions: a job of any other type at a minute other than 0 is passed over silently.

I want that decision as a function with three named results: queue, bypass or skip. Minute 0 and imports give queue. A type other than "Export" then gives skip, and an export gives bypass or queue according to isDistributionJobMarked. These are the same answers as now. The one internal difference is that the mark is no longer looked up for a job whose outcome does not need it, which is harmless because the header describes that call as a test only.

A concrete case helps. Take MinuteCounter 600, a QNServerNextSyncOffset of "1", and an export "Every 30". At present d is 600 - (1 - 1), so 600, and 600 % 30 is 0, so the job is due. If its name is marked, the loop writes the bypass lines; if not, it appends the entry. With the new functions, the minutes since the offset are 600, the period is 30, the due test is true, and the decision is bypass or queue on the same mark. With "Every 45", 600 % 45 is 15, and the job is passed over both ways.

The period itself has two traps that must survive. A period of 0, which is also what valInt32 gives for a text without a number, must not reach the modulo, and it is due only when the minutes since the offset are exactly 0. An empty offset reads as 0, so the difference becomes MinuteCounter + 1. I keep both by moving the expressions unchanged into small functions, and I explain the "- 1" in a comment.

The sync-now request needs the most care. Today the flag is cleared by the first job in the list whose schedule begins with "Every ", even if that job is due anyway or already queued. Clearing it only when it makes a difference would look tidier, but it would carry the request over to a later job and change what gets queued. So I take the flag right after the schedule has been recognised and before the period is tested. Whether the request ought to pick a particular job is a separate question, and I do not mix it into a restructuring.

The queue and its case-folded set are a pair that must stay in step: the append branch has to do both appendJobQueueEntry and queued.insert. I put the two behind one small class that fills the set from the queue when it is made and updates both on append. The alternative is to search the queue with a case-insensitive comparison for each job, which would remove the set altogether. However, the existing comment says the set is there so that a long list is tested in one pass, and I want to keep that property.

The monitor texts are the second repeated rule. The hyphen line followed by "Performing ... at" and the time stamp is written in three branches of writeOpeningLines and again in writeBypassLines, and the "File Path: " line appears in two of those places. A change to the wording would therefore have to be made several times. One function can write the hyphen line and the heading, and a second can add the path for an ordinary job.

The prefix must not be folded into those functions. writeOpeningLines asks distributionJobLogPrefix for the job's own name, while writeBypassLines passes an empty QString, which by the header's description stands for CurrentJobName. The two can differ, so the shared functions take the prefix as a parameter. For a bypassed export named Nightly, the heading is still the prefix, then "Performing export under 'Nightly' at " and the stamp, with the "Queueing exporter" line before it and the "already been exported" line after the path.

The online-sync branch also stays as narrow as it is. Only "XXXOnlineSyncDownloadXXX" gets a heading, and other names beginning with "XXXOnlineSync" write nothing. The time stamp is still taken after the hyphen line is written, so the order of the calls does not change either.

The third rule is the clock. The number 15 stands in quarterMinuteTick and three more times in resyncQuarterMinuteTimer, and the 4 is in both the action and the resync. I name the seconds per quarter and the quarters per minute, and I add one function for the seconds already spent in the current quarter. The least obvious expression is the one for MinuteCounter: it multiplies the minute of the day by 4, adds quarter + 1 and divides by 4. Since quarter runs from 0 to 3, this adds one minute exactly when the quarter is 3.

I write that meaning out directly. A resync at 10:00:50 has quarter 3, so the present lines give SecondsToQuarterReset 10, MinuteCounter (2400 + 4) / 4 = 601 and QuarterMinuteCounter 5. The new lines see the last quarter, take 600 + 1, and give the same 10 and 5. At 10:00:20 the quarter is 1, and both versions give 10, 600 and 3. The next call then comes at second 30 and the minute step at second 45, still for minute 600.

I leave the calling side alone. The main window, the auto-distribution window and the organiser's pause use the timer and the resync through the existing functions, and some tests call the action directly, so no signature changes and the helpers stay in the unnamed namespace. I also do not make the action read the clock, because a direct call must go on depending on the counters alone.

A test should pin the combinations that the old loop hid. A marked export is queued at minute 0 and bypassed at a later due minute, with its five monitor lines in order. A sync-now request is cleared by the first periodic job even when that job's entry is already queued, and an entry that differs only in letter case is not queued twice. For the resync, seconds 0, 44, 45 and 59 of one minute are enough, because MinuteCounter steps up between 44 and 45.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "distribution/job_list.h"
 #include "framework/system/message_box.h"
@@ -37,6 +39,16 @@
 constexpr int kQuarterMinuteTickMs = 500;
 constexpr int32_t kValidateCommand = 0;
 constexpr uint32_t kMaxValidateWaitMinutes = 20;
+constexpr int32_t kSecondsPerQuarter = 15;
+constexpr int32_t kQuartersPerMinute = 4;
+// What the schedule of a periodic job begins with; its minutes follow.
+constexpr QStringView kEveryPrefix = u"Every ";
+
+// The seconds gone by in the quarter minute of that moment: 0 at a boundary.
+int32_t secondsIntoQuarter(const fw::Date& moment)
+{
+    return moment.second() % kSecondsPerQuarter;
+}
 
 std::unique_ptr<fw::Timer>& timerSlot()
 {
@@ -54,6 +66,20 @@
 {
     const QString& account = store::state().UserNameAccount;
     return account.isEmpty() || t::eq(account, u"Default");
+}
+
+// The rule and the heading that set a job off from the lines before it.
+void writeHeading(const QString& prefix, const QString& work)
+{
+    writeJobMonitorLine(hyphenLine());
+    writeJobMonitorLine(prefix + QStringLiteral("Performing ") + work + QStringLiteral(" at ") + timeDateStamp());
+}
+
+// The heading of a job the user named, and where it reads or writes.
+void writeNamedJobHeading(const QString& prefix, const QString& lowerType, const QString& name)
+{
+    writeHeading(prefix, lowerType + QStringLiteral(" under '") + name + u'\'');
+    writeJobMonitorLine(prefix + QStringLiteral("File Path: ") + distributionJobDisplayPath(name));
 }
 
 void writeOpeningLines(const QString& type, const QString& name)
@@ -61,19 +87,13 @@
     const QString prefix = distributionJobLogPrefix(name);
     const QString lowerType = type.toLower();
     if (t::startsWith(name, u"XXXQNServerSync")) {
-        writeJobMonitorLine(hyphenLine());
-        writeJobMonitorLine(prefix + QStringLiteral("Performing ") + lowerType
-                            + QStringLiteral(" under 'QNServer' sync at ") + timeDateStamp());
+        writeHeading(prefix, lowerType + QStringLiteral(" under 'QNServer' sync"));
     } else if (t::startsWith(name, u"XXXOnlineSync")) {
-        if (t::eq(name, u"XXXOnlineSyncDownloadXXX")) {
-            writeJobMonitorLine(hyphenLine());
-            writeJobMonitorLine(prefix + QStringLiteral("Performing online sync at ") + timeDateStamp());
-        }
+        // One heading for the whole sync, at its download.
+        if (t::eq(name, u"XXXOnlineSyncDownloadXXX"))
+            writeHeading(prefix, QStringLiteral("online sync"));
     } else {
-        writeJobMonitorLine(hyphenLine());
-        writeJobMonitorLine(prefix + QStringLiteral("Performing ") + lowerType + QStringLiteral(" under '") + name
-                            + QStringLiteral("' at ") + timeDateStamp());
-        writeJobMonitorLine(prefix + QStringLiteral("File Path: ") + distributionJobDisplayPath(name));
+        writeNamedJobHeading(prefix, lowerType, name);
     }
 }
 
@@ -100,10 +120,7 @@
 {
     const QString prefix = distributionJobLogPrefix(QString());
     writeJobMonitorLine(prefix + QStringLiteral("Queueing exporter '") + name + u'\'');
-    writeJobMonitorLine(hyphenLine());
-    writeJobMonitorLine(prefix + QStringLiteral("Performing export under '") + name + QStringLiteral("' at ")
-                        + timeDateStamp());
-    writeJobMonitorLine(prefix + QStringLiteral("File Path: ") + distributionJobDisplayPath(name));
+    writeNamedJobHeading(prefix, QStringLiteral("export"), name);
     writeJobMonitorLine(
         prefix
         + QStringLiteral(
@@ -111,39 +128,98 @@
         + name + u'\'');
 }
 
+// The job queue as the minute step adds to it. Its entries are also held
+// letter case folded, so that a long list is tested against the queue in
+// one pass.
+class DueQueue {
+public:
+    DueQueue()
+    {
+        for (const QString& e : jobQueue().DistributionJobQueue)
+            folded_.insert(e.toCaseFolded());
+    }
+    bool contains(const QString& entry) const { return folded_.contains(entry.toCaseFolded()); }
+    void append(const QString& entry)
+    {
+        appendJobQueueEntry(entry);
+        folded_.insert(entry.toCaseFolded());
+    }
+
+private:
+    QSet<QString> folded_;
+};
+
+// The minutes between two runs of a job; none for a job that is not
+// periodic.
+std::optional<int32_t> jobPeriod(const QString& every)
+{
+    if (!t::startsWith(every, kEveryPrefix))
+        return std::nullopt;
+    return fw::valInt32(every.mid(kEveryPrefix.size()));
+}
+
+// The minutes from the sync offset to that minute of the day. The offset
+// counts from 1: an offset of 1 is minute 0.
+int32_t minutesSinceSyncOffset(int32_t minute)
+{
+    return minute - (fw::valInt32(server::state().QNServerNextSyncOffset) - 1);
+}
+
+// A period of 0 is due at the offset's own minute alone.
+bool isPeriodDue(int32_t period, int32_t sinceOffset)
+{
+    return period == 0 ? sinceOffset == 0 : sinceOffset % period == 0;
+}
+
+// Whether "Sync To Server Now" is pending; the request is used up by asking.
+bool takeSyncNowRequest()
+{
+    return std::exchange(server::state().isQNServerSyncNowRequested, false);
+}
+
+enum class DueAction { Queue, Bypass, Skip };
+
+// What becomes of a due job that is not in the queue yet.
+DueAction dueActionFor(const distribution::DistributionJob& job, int32_t minute)
+{
+    // At minute 0 an export is queued even when its file is up to date.
+    if (minute == 0 || t::eq(job.type, u"Import"))
+        return DueAction::Queue;
+    if (!t::eq(job.type, u"Export"))
+        return DueAction::Skip;
+    // The runner marks an export only once its file is written; here the
+    // mark is only read.
+    return isDistributionJobMarked(job.name) ? DueAction::Bypass : DueAction::Queue;
+}
+
 void queueDueJobs()
 {
-    JobQueueState& q = jobQueue();
-    server::ServerState& server = server::state();
+    const int32_t minute = jobQueue().MinuteCounter;
+    const int32_t sinceOffset = minutesSinceSyncOffset(minute);
     const distribution::JobListState& jobs = distribution::jobs();
-    const int32_t d = q.MinuteCounter - (fw::valInt32(server.QNServerNextSyncOffset) - 1);
-    // The queued entries, letter case folded, so that a long list is tested
-    // against the queue in one pass.
-    QSet<QString> queued;
-    for (const QString& e : q.DistributionJobQueue)
-        queued.insert(e.toCaseFolded());
+    DueQueue queue;
     for (long i = 0; i < jobs.ImportExportNameArray.count(); ++i) {
         const std::optional<distribution::DistributionJob> job = distribution::savedJob(i);
-        if (!t::startsWith(job->every, u"Every "))
+        const std::optional<int32_t> period = jobPeriod(job->every);
+        if (!period)
             continue;
-        const int32_t period = fw::valInt32(job->every.mid(6));
-        bool due = period == 0 ? d == 0 : d % period == 0;
-        if (server.isQNServerSyncNowRequested) {
-            server.isQNServerSyncNowRequested = false;
-            due = true;
-        }
+        // The first periodic job of the list takes the request, also when it
+        // is due without it or queued already.
+        const bool syncNow = takeSyncNowRequest();
+        if (!syncNow && !isPeriodDue(*period, sinceOffset))
+            continue;
         const QString entry = jobQueueEntry(job->type, job->name);
-        if (!due || queued.contains(entry.toCaseFolded()))
+        if (queue.contains(entry))
             continue;
-        // The runner marks an export only once its file is written; here the
-        // mark is only read.
-        const bool upToDate = isDistributionJobMarked(job->name);
-        const bool isExport = t::eq(job->type, u"Export");
-        if (q.MinuteCounter == 0 || t::eq(job->type, u"Import") || (isExport && !upToDate)) {
-            appendJobQueueEntry(entry);
-            queued.insert(entry.toCaseFolded());
-        } else if (isExport) {
+        switch (dueActionFor(*job, minute)) {
+        case DueAction::Queue:
+            queue.append(entry);
+            break;
+        case DueAction::Bypass:
             writeBypassLines(job->name);
+            break;
+        case DueAction::Skip:
+            break;
         }
     }
 }
@@ -193,7 +269,7 @@
 
 void quarterMinuteTick()
 {
-    const int32_t r = fw::now().second() % 15;
+    const int32_t r = secondsIntoQuarter(fw::now());
     JobQueueState& q = jobQueue();
     const int32_t previous = q.PreviousQuarterRemainder;
     // Noted first: a quarter whose step fails is not run again at the next
@@ -209,7 +285,7 @@
     // The scheduler goes on at the next quarter minute whatever this step
     // did: a step that fails is counted as taken.
     const auto counted = qScopeGuard([&q] { ++q.QuarterMinuteCounter; });
-    if (q.QuarterMinuteCounter % 4 != 0)
+    if (q.QuarterMinuteCounter % kQuartersPerMinute != 0)
         queueStep();
     else
         minuteStep();
@@ -220,9 +296,16 @@
     const fw::Date now = fw::now();
     quarterMinuteTimer().setMode(fw::Timer::Off);
     JobQueueState& q = jobQueue();
-    const int32_t quarter = now.second() / 15;
-    q.SecondsToQuarterReset = 15 - now.second() % 15;
-    q.MinuteCounter = ((now.hour() * 60 + now.minute()) * 4 + quarter + 1) / 4;
+    const int32_t quarter = now.second() / kSecondsPerQuarter;
+    const int32_t minuteOfDay = now.hour() * 60 + now.minute();
+    // The minute step belongs to the start of the last quarter, second 45.
+    // From that second on, the step that comes next is the following
+    // minute's.
+    const bool isStepPast = quarter == kQuartersPerMinute - 1;
+    q.SecondsToQuarterReset = kSecondsPerQuarter - secondsIntoQuarter(now);
+    q.MinuteCounter = isStepPast ? minuteOfDay + 1 : minuteOfDay;
+    // The next call comes one quarter on; this makes the call at second 45
+    // the multiple of 4.
     q.QuarterMinuteCounter = quarter + 2;
 }
 
